The interface draws its text with one font only, DejaVu Sans. On a machine without it, the sprites appear but every label is missing, and the player can only install a package. Let players name a TrueType file of their own in the environment variable TOWN_FONT. That file should be preferred and drawn with the right weight even if its name does not say "Bold". If it cannot be used, say why and fall back to DejaVu Sans. The message about the missing font should mention the variable. With TOWN_FONT unset or empty, the font choice stays as it is.

Today Init asks FontAtlas::FindDefaultFont for a file and has no second source. When that call returns nothing, fontProblem is filled with "no DejaVu Sans font in", the searched folders and a hint about the package fonts-dejavu-core. The worker then receives an empty byte vector, and Ready uploads a one-pixel font texture and prints that text is not drawn. This is a sensible fallback, but it leaves the player no way out except installing that exact font.

The cause is only where the bytes come from. FontAtlas::Bake takes any TrueType bytes together with a bold flag, so nothing downstream insists on DejaVu. The atlas work needs a better source of bytes, and neither the shader nor the builder has to know about it.

An environment variable suits this because the choice must reach Init without a new parameter. Init takes no arguments, and the class declaration lives in a header that I want to leave alone. A setter or an extra argument would also oblige the owning renderer to pass the choice along. The messages here already start with "town:", so TOWN_FONT is a natural name. An empty value counts as unset, which lets a launcher script clear the variable without causing a complaint.

The named file may be wrong in two different ways. It may be unreadable, which Init can tell at once, or it may be readable without being a font, which only FontAtlas::Bake discovers on the worker. Falling back only in Init would miss the second case and leave the player without text even though DejaVu is installed. So the fallback has to happen where baking happens, and the worker needs both files.

I therefore group the bytes, the weight and the reason for missing bytes in a small struct, FontFile, and pass two of them to Bake. The three loose arguments Bake takes now would become six, with two vectors and two strings that are easy to swap by mistake. The present lambda body moves into a function, BakeFont, that handles one FontFile and returns whether it succeeded. The lambda calls it for the chosen file, and for the standard one only if the first call fails.

The threading stays as it is. The font worker still writes only the font members of Baked, now including chosenFontProblem, while the calling thread writes only the sprite members. The result is still declared before the future, and font.get() still comes before the return. Each attempt uses its own local FontAtlas, so a failed first attempt leaves nothing behind for the second.

The alternative would be to look for DejaVu on the worker, and only when it is needed. That saves reading one file when the chosen font works, but it moves file access off the thread that does it today. I prefer to read both in Init and accept one extra read, which happens only when the variable is set. A second bake happens only after a failed first one, so in the normal case the first frame waits for a single font.

The weight needs more care than the path. The present rule looks for "Bold" in the file name, which works for the two DejaVu files but is weak for arbitrary ones. Take TOWN_FONT set to fonts/Rounded-Semibold.ttf, whose weight class is 600. The name rule finds no "Bold", because the b is lower case, and would call the font regular. The builder would then probably thicken or thin the labels the wrong way.

A TrueType file usually states its weight in the OS/2 table, so for the chosen file I read usWeightClass there and treat 600 and above as bold. In the example, 600 satisfies the comparison and the font is bold. A file with weight class 400 is regular even if its name contains "Bold". When there is no such table, WeightClass returns 0 and the name rule decides. The standard font keeps the name rule, so its weight cannot change.

Since this parser sees arbitrary bytes, every read goes through one lambda that checks the range first and returns 0 outside it. A truncated file, or a table offset beyond the end, thus gives weight 0 and never an access past the vector. The table count is a 16-bit value, so even a nonsense file costs at most 65535 short iterations. Whether the file is really a font remains FontAtlas::Bake's decision.

Two path cases deserve their own answer. A folder can sometimes be opened like a file and then report a meaningless size, and I would have to check how FontAtlas::ReadFile copes with that, so I test for it beforehand with the overload of is_directory that does not throw. An empty file may read successfully and yield no bytes, which BakeFont would skip without a reason, so ReadChosenFont supplies one. In both cases chosenFontProblem is set and DejaVu is tried next.

Messages follow the same split. If chosenFontProblem is not empty, Ready prints that the font named in TOWN_FONT is not used, and why. This is independent of the existing message, which still appears only when there is no font at all. With a bad file and DejaVu installed, the player sees one line and has text. With a bad file and no DejaVu, there are two lines. With a good file and no DejaVu there is no message, whereas the same machine prints "text is not drawn" today.

With the variable unset, ReadChosenFont returns an empty FontFile, BakeFont returns false for it with an empty problem, and the standard file is baked from the same bytes with the same flag as now. The one visible difference is the hint when DejaVu is missing, which now also mentions TOWN_FONT. That is intended, because it is the moment when a player needs to learn that the variable exists. Renderer.cpp calls DrawWorldLabels and then Draw exactly as before.

A test should pin down the order of preference and the fallback: a valid file is used, a text file with a .ttf name leads to DejaVu plus one message, and an empty value behaves like an unset one. The weight is worth checking with a semi-bold font under a neutral name and with a font that has no OS/2 table. The variable has to be set before Init, since it is read there once and later changes have no effect on that renderer.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface in up to two draw calls, world labels and then canvases, with one shader for
  * sprites and distance-field text. Init builds the GL program and buffers and starts the atlas
- * work, which touches no GL and may run on other threads. The first draw goes through Ready, which
+ * work, which touches no GL and may run on other threads. The text uses the TrueType file named in
+ * the environment variable TOWN_FONT, else DejaVu Sans. The first draw goes through Ready, which
  * waits for that work, uploads the textures and creates the builder. Both passes then refill one
  * shared CPU mesh and hand it to Submit, each with its own buffers and matrix. GL calls stay on
  * the caller's thread, where the context must be current, also at destruction.
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -105,6 +108,69 @@
 constexpr int kSpriteMipLevels = 2;
 constexpr int kFontMipLevels = 3;
 
+/// The environment variable in which a player may name a TrueType file for the text.
+constexpr const char* kFontVariable = "TOWN_FONT";
+/// The lowest weight class that counts as bold (400 is regular, 600 semi-bold, 700 bold).
+constexpr int kBoldWeight = 600;
+
+/// A font file on its way to the worker: its bytes, or the reason there are none.
+struct FontFile {
+  std::vector<std::uint8_t> bytes;
+  bool bold = false;
+  std::string problem;
+};
+
+/// The weight class that a TrueType file states in its OS/2 table, or 0 when it states none.
+int WeightClass(const std::vector<std::uint8_t>& ttf) {
+  // Numbers in the file are big-endian. The bytes may be anything, so a read outside them gives 0.
+  auto read = [&ttf](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    if (at > ttf.size() || count > ttf.size() - at) return value;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | ttf[at + i];
+    return value;
+  };
+  constexpr std::size_t kWeightTable = 0x4F532F32;  // "OS/2"
+  const std::size_t tables = read(4, 2);
+  for (std::size_t i = 0; i < tables; ++i) {
+    // The directory starts at byte 12; an entry holds the tag, a checksum, the offset and the
+    // length, 4 bytes each.
+    const std::size_t entry = 12 + 16 * i;
+    if (read(entry, 4) == kWeightTable) return static_cast<int>(read(read(entry + 8, 4) + 4, 2));
+  }
+  return 0;
+}
+
+/// Whether the file's name says that the font is a bold one.
+bool NamedBold(const std::filesystem::path& file) {
+  return file.filename().string().find("Bold") != std::string::npos;
+}
+
+/// Reads the file named in `kFontVariable`; neither bytes nor a problem when none is named.
+FontFile ReadChosenFont() {
+  FontFile f;
+  const char* const name = std::getenv(kFontVariable);
+  if (name == nullptr || *name == '\0') return f;
+  const std::filesystem::path file(name);
+  // A path that cannot be examined is left to ReadFile, which gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    f.problem = "it is a folder";
+    return f;
+  }
+  if (!FontAtlas::ReadFile(file, f.bytes, f.problem)) {
+    f.bytes.clear();
+    return f;
+  }
+  if (f.bytes.empty()) {
+    f.problem = "the file is empty";
+    return f;
+  }
+  // Any font may be named here, so its own statement goes before what the file is called.
+  const int weight = WeightClass(f.bytes);
+  f.bold = weight != 0 ? weight >= kBoldWeight : NamedBold(file);
+  return f;
+}
+
 /// What the workers make: both atlases with their mip levels, or the reason text is missing.
 struct Baked {
   SpriteAtlas sprites;
@@ -112,29 +178,39 @@
   std::optional<FontAtlas> font;
   std::vector<MipLevel> fontMips;
   std::string fontProblem;
+  /// Why the font the player named is not used; empty when it is, or when none was named.
+  std::string chosenFontProblem;
 };
 
-/// Paints the sprites while another worker bakes the font.
-Baked Bake(std::vector<std::uint8_t> ttf, bool bold, std::string fontProblem) {
+/// Bakes the font of `file` into `b`; false when that fails, with any reason in `problem`.
+bool BakeFont(FontFile file, Baked& b, std::string& problem) {
+  problem = std::move(file.problem);
+  // No bytes means the font was not named, found or read; the reason that came along is kept.
+  if (file.bytes.empty()) return false;
+  FontAtlas font;
+  std::string error;
+  if (!font.Bake(std::move(file.bytes), file.bold, error)) {
+    problem = error;
+    return false;
+  }
+  // The mip levels must be made before the atlas is moved away on the next line.
+  b.fontMips = MakeMipChain(font.Pixels(), font.Size(), 1, kFontMipLevels);
+  b.font = std::move(font);
+  return true;
+}
+
+/// Paints the sprites while another worker bakes the font: the chosen one, else the standard one.
+Baked Bake(FontFile chosen, FontFile standard) {
   Baked b;
-  b.fontProblem = std::move(fontProblem);
   // Runs beside the sprite work without a lock because the two write different members of the
   // result. The result is declared before the future, so it outlives the worker even if painting
   // throws.
-  auto bakeFont = [&b, bold](std::vector<std::uint8_t> bytes) {
-    // No bytes means the font was not found or read; the reason passed in is kept.
-    if (bytes.empty()) return;
-    FontAtlas font;
-    std::string error;
-    if (!font.Bake(std::move(bytes), bold, error)) {
-      b.fontProblem = error;
-      return;
-    }
-    // The mip levels must be made before the atlas is moved away on the next line.
-    b.fontMips = MakeMipChain(font.Pixels(), font.Size(), 1, kFontMipLevels);
-    b.font = std::move(font);
+  auto bakeFont = [&b](FontFile first, FontFile second) {
+    // Whether the bytes are a font shows only here, so the fallback is here too.
+    if (BakeFont(std::move(first), b, b.chosenFontProblem)) return;
+    BakeFont(std::move(second), b, b.fontProblem);
   };
-  std::future<void> font = Start(bakeFont, std::move(ttf));
+  std::future<void> font = Start(bakeFont, std::move(chosen), std::move(standard));
   b.sprites = SpriteAtlas::Build(TownSprites());
   b.spriteMips = MakeMipChain(b.sprites.Rgba(), b.sprites.Size(), 4, kSpriteMipLevels);
   // Waits for the font, or bakes it here if it was deferred; the result must not be returned
@@ -282,23 +358,25 @@
   gpu->canvases.Make();
   gpu->world.Make();
 
-  // The font file is read now; painting and baking run on workers until the first frame.
-  std::vector<std::uint8_t> ttf;
-  std::string fontProblem;
-  bool bold = false;
+  // The font files are read now; painting and baking run on workers until the first frame. The
+  // standard font is read even when another is named, in case that one turns out to be no font.
+  FontFile chosen = ReadChosenFont();
+  FontFile standard;
   std::vector<std::string> searched;
   if (const auto file = FontAtlas::FindDefaultFont(&searched)) {
     // The weight is read from the file name and later decides whether labels are thinned or
     // thickened.
-    bold = file->filename().string().find("Bold") != std::string::npos;
+    standard.bold = NamedBold(*file);
     // Clearing drops a partly read file, so the worker sees no font and keeps the reason.
-    if (!FontAtlas::ReadFile(*file, ttf, fontProblem)) ttf.clear();
+    if (!FontAtlas::ReadFile(*file, standard.bytes, standard.problem)) standard.bytes.clear();
   } else {
-    fontProblem = "no DejaVu Sans font in";
-    for (const std::string& s : searched) fontProblem += " " + s;
-    fontProblem += " (the package fonts-dejavu-core has it)";
-  }
-  gpu->pending = Start(Bake, std::move(ttf), bold, std::move(fontProblem));
+    standard.problem = "no DejaVu Sans font in";
+    for (const std::string& s : searched) standard.problem += " " + s;
+    standard.problem += " (the package fonts-dejavu-core has it, or name a TrueType file in ";
+    standard.problem += kFontVariable;
+    standard.problem += ")";
+  }
+  gpu->pending = Start(Bake, std::move(chosen), std::move(standard));
   _gpu = std::move(gpu);
   return true;
 }
@@ -316,6 +394,11 @@
   g.baked = g.pending.get();
   const SpriteAtlas& sprites = g.baked->sprites;
   g.spriteTexture = MakeTexture(GL_RGBA8, GL_RGBA, sprites.Size(), sprites.Rgba().data(), g.baked->spriteMips);
+  // Said even when the standard font took over, so the player learns why the text looks as before.
+  if (!g.baked->chosenFontProblem.empty()) {
+    std::fprintf(stderr, "town: the font named in %s is not used: %s\n", kFontVariable,
+                 g.baked->chosenFontProblem.c_str());
+  }
   const Font* font = nullptr;
   if (g.baked->font) {
     const FontAtlas& atlas = *g.baked->font;
